GET /account/history always answers with the user's whole visible history, orders and entitlement records together. A client that wants to show the latest few lines, or just the orders, has to fetch everything and discard most of it, and that answer grows with the account. Let callers narrow it with two optional query parameters: `type`, which keeps lines of one type, and `limit`, which keeps the newest lines that remain. When a limit is given, a boolean `more` should say whether older matching lines were left out. A limit that is not a positive whole number gets a 400. Requests without these parameters must get the same answer as today.

The history handler resolves the user, reads accountHistory() and ordersOf(), and turns every record of both into a pair of its createdAt text and a Json object. It then sorts the pairs by that text, newest first, and sends all of them under "items". Apart from the Authorization header that requireUser needs, nothing in the request influences the result. A screen that shows three recent lines therefore costs as much as the full list, and the cost rises with each order a user places.

Two questions seem natural for this list: which type of line, and how many. Each line already carries a "type" in its JSON, so a filter on that value uses vocabulary the client knows. The count has to apply after the two stores are merged and sorted, because the newest lines may come from either one. Taking the newest N from each store separately could return up to twice as many lines as were asked for.

I considered pushing the limit down into the stores, but accountHistory and ordersOf take only a user id, and changing them would reach beyond this route. Cutting the merged list here still makes the answer smaller, which is the part the client pays for. The records themselves are still read from the database. The one read I can avoid cheaply is the order store, when the requested type is something other than "order".

The type filter needs care with "order". The declaration of AccountRecord says its type may be "order" or an entitlement kind, so a history record can also be an order line. For that reason I compare the type of each account record and do not treat "order" as a synonym for the order store. With type=order the answer then holds matching records from both stores, which agrees with what each line says about itself. An unfamiliar type simply matches nothing and gives an empty list with status 200. An empty type value behaves as if the parameter were absent.

For the limit I want strict parsing. std::from_chars into a std::size_t fits well: it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. If it stops before the end of the text, the value has trailing characters and is refused. So "0", "-1", "5x", an empty value and a number too large for the type all give a 400 HttpFailure, while "5" is accepted. Falling back silently to the full list would hide a client mistake. I parse after requireUser, so a caller who is not signed in still gets the 401 first, whatever the query says.

Take a user with a membership record from March 2025, an order from February and an order from January. Today a request with limit=2 returns all three lines, since the parameter is ignored. With the new behaviour it returns the March and February lines and "more": true. With type=order and limit=2, today's answer is again all three lines, while the new one holds the February and January orders and "more": false, because the limit counts only lines that passed the filter.

The "more" member exists because a client that receives exactly as many lines as it requested cannot tell whether anything was cut off. I compute it by comparing the number of lines sent with the number that matched. It appears only when a limit was given. A plain request therefore still gets an object with the single member "items", and a request with only a type gets that shape too. Clients that compare or strictly decode today's answer notice nothing.

The sort stays exactly as it is, and the limit is applied to its result. At equal times the stable sort keeps the order in which lines were collected, and I still collect account records before orders, so the cut is predictable when the limit falls between two lines with the same timestamp. When no limit is given, the number of lines to send defaults to the size of the list, so one loop serves both cases. A limit larger than the list is capped to that size, so it is harmless and yields "more": false.

I keep the parsing in a small helper next to the JSON builders, together with the rule for whether a type is wanted. The handler then reads as a sequence of collecting, sorting and cutting. The comment above the route and the description at the top of the file should mention the parameters, since they are part of what the route offers.

A test should pin down the unchanged plain answer, including the absence of "more". It should also cover a limit below, equal to and above the number of lines, and type=order with records of another type in between. An account record whose own type is "order" must appear under that filter. Finally, each kind of malformed limit should give a 400, and the same malformed limit without a token should give a 401.

@@ -3,7 +3,8 @@
  * the hiding of single history lines. Each handler first calls requireUser(), which turns the
  * bearer token into a user id or throws a 401, and then reads or changes only what belongs to that
  * id. History lines from both stores are brought to one JSON shape, so the client can show them as
- * a single list.
+ * a single list. A caller may narrow that list to one type of line and to its newest lines; a
+ * request that asks for neither gets all of it.
  */
 #include "route_context.h"
 
@@ -11,6 +12,11 @@
 #include "../time_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::gw {
@@ -57,6 +63,33 @@
                 {"permanent", false}};
 }
 
+// Which history lines a request asks for.
+struct HistoryFilter {
+    QString type;                      // empty = every type
+    std::optional<std::size_t> limit;  // nullopt = no limit
+
+    bool wants(const QString& lineType) const { return type.isEmpty() || type == lineType; }
+};
+
+// Reads the optional query parameters "type" and "limit". A type that no line has is not an error,
+// it just matches nothing; a limit must be a positive whole number.
+HistoryFilter historyFilter(const httplib::Request& req)
+{
+    HistoryFilter filter;
+    filter.type = fromStd(req.get_param_value("type"));
+    if (req.has_param("limit")) {
+        const std::string text = req.get_param_value("limit");
+        const char* end = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        // Stopping before the end means trailing characters, as in "5x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+            throw HttpFailure(400, "limit 必须是正整数。");
+        filter.limit = limit;
+    }
+    return filter;
+}
+
 }  // namespace
 
 QString requireUser(RouteContext& ctx, const httplib::Request& req)
@@ -98,23 +131,36 @@
                      });
         }));
 
-    // Orders and entitlement records together, newest first.
+    // Orders and entitlement records together, newest first. "type" keeps the lines of one type,
+    // "limit" the newest of those; "more" then tells whether older ones were left out.
     server.Get("/account/history", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                    const QString userId = requireUser(ctx, req);
+                   const HistoryFilter filter = historyFilter(req);
                    std::vector<std::pair<QString, Json>> lines;
-                   for (const AccountRecord& r : ctx.storage.history().accountHistory(userId))
-                       lines.emplace_back(r.createdAt, historyItemJson(r));
-                   for (const OrderRecord& o : ctx.storage.orders().ordersOf(userId))
-                       lines.emplace_back(o.createdAt, orderHistoryJson(o));
+                   // Account records can have the type "order" too, so each one is checked.
+                   for (const AccountRecord& r : ctx.storage.history().accountHistory(userId)) {
+                       if (filter.wants(r.type))
+                           lines.emplace_back(r.createdAt, historyItemJson(r));
+                   }
+                   if (filter.wants(QStringLiteral("order"))) {
+                       for (const OrderRecord& o : ctx.storage.orders().ordersOf(userId))
+                           lines.emplace_back(o.createdAt, orderHistoryJson(o));
+                   }
                    // Sorting compares the stored time text, which follows time order as long as
                    // both stores write the same ISO UTC format. The sort is stable, so at equal
                    // times entitlement records stay ahead of orders.
                    std::stable_sort(lines.begin(), lines.end(),
                                     [](const auto& a, const auto& b) { return a.first > b.first; });
                    Json items = Json::array();
-                   for (auto& line : lines)
-                       items.push_back(std::move(line.second));
-                   sendJson(res, 200, Json{{"items", std::move(items)}});
+                   const std::size_t shown = std::min(lines.size(), filter.limit.value_or(lines.size()));
+                   for (std::size_t i = 0; i < shown; ++i)
+                       items.push_back(std::move(lines[i].second));
+                   Json answer = Json::object();
+                   answer["items"] = std::move(items);
+                   // Sent only with a limit, so an answer without one keeps its shape.
+                   if (filter.limit)
+                       answer["more"] = shown < lines.size();
+                   sendJson(res, 200, answer);
                }));
 
     // Hides a line from the user's own list; entitlements stay.
